A bridge test that hits its time limit should always fail as timed out and leave nothing behind. Today, if Done is called while the event that was running at the limit still unwinds, Run reports success. And when the message box test fails at its Run, its box handlers stay installed, although they refer to locals that are gone. This could mislead or crash later tests.

TLoop has two ways to end its event loop. Done calls FLoop.exit(0), and the limit's timer closes an open modal widget and calls FLoop.exit(1). Run only looks at the value that exec returns. QEventLoop::exit does not make exec return on the spot: it stores the code and sets a flag, and exec returns once the event being handled has unwound. A second exit before that point replaces the stored code, so the last caller decides the result.

This matters because the limit can fire inside a nested loop, which is why its handler closes a modal dialog at all. Suppose an event handler sits in a dialog when the 60 seconds run out. The timer closes the dialog and stores 1, then the handler carries on after the dialog and calls Done, which stores 0. With the present code exec returns 0 and Run returns true, although the limit passed. I want the limit to be remembered separately from the exit code: with a flag set in the timer's handler, the same sequence still gives 0 from exec, but Run returns false. An ordinary Done before the limit gives 0 with the flag unset, so Run still returns true.

I could instead make Done do nothing once the limit has passed. I prefer the check in Run, because Done then keeps its plain meaning of ending the loop and the verdict is formed in one place. Testing this should not take a minute, so the limit becomes a constructor argument that defaults to 60 seconds, and a plain TLoop declaration behaves as before. The handler still closes the modal widget and still exits with 1.

The box test has a related problem on the same failure path. ASSERT_TRUE(loop.Run()) returns from the test when Run is false, so the two calls that restore the default handlers are skipped. The installed handlers refer to locals of that test, and a message shown by a later test would then call into a dead stack frame. Making Run stricter makes that early return more likely, so both belong together. Keeping the result of Run, restoring the handlers and only then asserting is enough here. A scope guard would also work, but it adds a type for a single use. On success the handlers are restored before the comparison of shown, as they are now.

The new test has to call Done after the limit but before the outer event returns. It uses a limit of 20 ms and a zero timer whose handler starts a 40 ms timer and serves events with WaitUntil until that timer has fired. The limit's timer starts earlier and is shorter, so it is due first even on a machine that stalls. The old Run would return true there, and the new one returns false. A receiver object owns the test's timers, so neither can fire after the test's locals are gone.

@@ -38,21 +38,38 @@
 };
 
 // Ends a local event loop when the test is done, or fails it after a generous limit
-// (closing a modal dialog that may still be open).
+// (closing a modal dialog that may still be open). Once the limit has passed, the run has
+// failed: a Done that comes while the interrupted event unwinds replaces the exit code only.
 class TLoop {
  public:
-  TLoop() {
-    QTimer::singleShot(std::chrono::seconds(60), &FLoop, [this] {
+  explicit TLoop(std::chrono::milliseconds Limit = std::chrono::seconds(60)) {
+    QTimer::singleShot(Limit, &FLoop, [this] {
+      FLimitPassed = true;
       if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
       FLoop.exit(1);
     });
   }
-  bool Run() { return FLoop.exec() == 0; }
+  bool Run() { return FLoop.exec() == 0 && !FLimitPassed; }
   void Done() { FLoop.exit(0); }
 
  private:
   QEventLoop FLoop;
+  bool FLimitPassed = false;
 };
+
+TEST(Loop, ADoneAfterTheLimitDoesNotHideThatItPassed) {
+  TestApp();
+  TLoop loop(std::chrono::milliseconds(20));
+  bool late = false;
+  QObject receiver;
+  QTimer::singleShot(0, &receiver, [&] {
+    // Due after the limit, which so passes inside this event.
+    QTimer::singleShot(40, &receiver, [&] { late = true; });
+    EXPECT_TRUE(WaitUntil([&] { return late; }));
+    loop.Done();
+  });
+  EXPECT_FALSE(loop.Run());
+}
 
 TEST(Delay, ServesEventsWhileWaiting) {
   TestApp();
@@ -357,9 +374,11 @@
   };
   telling.Start();
   counting.Start();
-  ASSERT_TRUE(loop.Run());
+  const bool finished = loop.Run();
+  // Before a failed check can leave the test: the handlers refer to its locals.
   SetShowMessageHandler({});
   SetMessageDlgHandler({});
+  ASSERT_TRUE(finished);
   EXPECT_EQ(shown,
             (std::vector<std::string>{"told after, tasks ran", "error after, tasks ran", "asked inside, tasks held"}));
 }
